In the groups view, the sentence for a near copy that is not counted as duplicate hides the row's own status. A restricted or invalid near copy never says so, and nothing tells the reviewer that the row it repeats has such a status. An exact copy whose status is not duplicate has the opposite gap: it gives its status but not the row it repeats. Name the repeated row for both kinds of copy, followed by the status reason of either row that is not simply awaiting online validation, and give a shared reason once. Keep today's text for near copies where both rows await validation.

`ExplainInGroups` chooses between two wordings. A record that the groups mark as `DuplicateMatch::Near`, and whose status is not `kStatusDuplicate`, gets a sentence starting with "Near copy of". Everything else falls through to `Explain`, which describes the status alone unless the record counts as a duplicate. The grid uses this function only while its groups view is shown, so this text is what a reviewer reads when deciding which row of a group to keep.

The near wording is built from the origin and the group's reason, and it never looks at what the status says. The condition reads the status only to rule out `kStatusDuplicate`, so a near copy with `kStatusRestricted` or `kStatusInvalid` gets the same kind of sentence as one with `kStatusUnknown`. This case should be ordinary: marking near copies as duplicates is documented as covering those that would go to validation, so restricted and invalid ones probably keep their status even after marking.

The status of the repeated row matters just as much. A missing country is a tolerated difference between two matching addresses, and the local check applies a country restriction. It is therefore probably possible for the first row of a group to be restricted for naming no country while its near copy, which names one, can be validated. A reviewer who reads only "Near copy of row 17" would naturally keep row 17, which is the wrong row in that case.

Exact copies have the reverse problem. The condition sends `DuplicateMatch::Exact` to `Explain`, so an exact copy whose status is not `kStatusDuplicate` gets its status reason but no pointer to the earlier row. Whether the parser leaves such records depends on how it marks a repeated address that already failed the local check, and that still has to be checked. The function accepts the combination either way, and the groups view is the place where the relation should be named.

Take a near copy whose status is `kStatusUnknown` and which repeats row 17, with row 17 invalid for lack of a street line. Today the text is "Near copy of row 17 (not counted as duplicate; street spelled differently; line 18 of the file)". With the change the same text is followed by ". Row 17: Invalid: no street line". If the copy is the invalid row and row 17 awaits validation, the addition is ". This row: Invalid: no street line" instead.

For the exact case, suppose row 5 repeats row 3, both rows are invalid for lack of a street line, and line numbers equal row numbers. Today row 5 reads "Invalid: no street line". It will read "Exact copy of row 3 (not counted as duplicate). Both rows: Invalid: no street line". Identical content often leads to an identical reason, so printing it twice would only lengthen the sentence. `RowReasons` therefore compares the two texts and merges them when they are equal and not empty.

I append the reasons after the existing sentence instead of putting the status first. The beginning of the near text then stays as it is, and a near copy where both rows have `kStatusUnknown` keeps exactly today's text, because both reasons are empty. Repeating the "Need Online Validate" sentence there would add length without helping the decision. I also leave `Explain` alone: the other views use it, and its wording for a counted duplicate is right as it stands.

The reason for the repeated row has to come from `Explain`, not from a direct `DescribeStatus` call. An exact copy points at the first record with its content key, and that record may itself be a near copy that was marked as duplicate. `DescribeStatus` without an origin would then name row 0, whereas `Explain` looks up the proper origin. This cannot loop, because `Explain` never calls `ExplainInGroups`. The index is `origin.row - 1`, since `OriginOf` returns a 1-based row, and an index past the end makes `Explain` return an empty text.

`OriginOf` already handles both kinds of copy correctly. A near copy takes its group entry and any other record takes `FirstWithSameKey`, so an exact copy of a near copy names the row it really equals and not the group's first row. Its `difference` for a near copy is the same `groups->Reason(record)` that the present sentence uses. Both functions need the same test for missing groups and for a record beyond `match`, so I put that into a small `MatchOf` helper that returns `DuplicateMatch::None` in those cases. The comment at the top of the file also needs to describe the new groups wording.

Tests should pin the unchanged text for a near copy when both rows have `kStatusUnknown`, and the additions when only the copy, only the repeated row, or both rows have another status. The last case needs one check with equal reasons and one with different ones. An exact copy with a status other than duplicate should name its row, while a group's first record and a record counted as duplicate should still give exactly what `Explain` gives.

@@ -3,7 +3,9 @@
  * and names the others by StatusName. StatusReasons binds one list and fills two caches when first
  * needed: a table giving each record the first record with the same content key, and the
  * RecordLines index of file lines. OriginOf takes a near copy's origin and reason from the
- * duplicate groups, and otherwise uses the first record with the same key.
+ * duplicate groups, and otherwise uses the first record with the same key. For the groups view,
+ * ExplainInGroups names the origin of a copy that is not counted as duplicate, and adds the status
+ * reason of the copy and of its origin where that status is not Need Online Validate.
  */
 #include "engine/StatusReasons.h"
 
@@ -12,6 +14,12 @@
 #include "engine/ValidatorAddressList.h"
 
 namespace {
+
+/// The record's place in `groups`; None without groups and for a record they do not cover.
+DuplicateMatch MatchOf(const DuplicateGroups* groups, std::size_t record) {
+    if (groups == nullptr || record >= groups->match.size()) return DuplicateMatch::None;
+    return groups->match[record];
+}
 
 /// The countries a validation mode covers, in words; empty for a mode without restriction.
 std::string_view ModeCountries(char mode) {
@@ -54,6 +62,23 @@
     return "Near duplicate of " + OriginText(origin, origin.difference);
 }
 
+/// The origin of a near or exact copy that is not counted as duplicate: "Near copy of row 17 (not
+/// counted as duplicate; street spelled differently; line 18 of the file)".
+std::string CopyReason(DuplicateMatch match, const DuplicateOrigin& origin) {
+    if (match == DuplicateMatch::Exact) return "Exact copy of " + OriginText(origin, "not counted as duplicate");
+    return "Near copy of " + OriginText(origin, "not counted as duplicate; " + origin.difference);
+}
+
+/// What follows CopyReason: the status reasons of the copy and of the row it repeats. An empty
+/// reason is left out, and a reason that both rows share is given once.
+std::string RowReasons(const std::string& copyReason, std::uint64_t originRow, const std::string& originReason) {
+    if (!copyReason.empty() && copyReason == originReason) return ". Both rows: " + copyReason;
+    std::string text;
+    if (!copyReason.empty()) text += ". This row: " + copyReason;
+    if (!originReason.empty()) text += ". Row " + std::to_string(originRow) + ": " + originReason;
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeStatus(const ValidatorAddress& address, const DuplicateOrigin& origin) {
@@ -88,17 +113,27 @@
 std::string StatusReasons::ExplainInGroups(std::size_t record) {
     const DuplicateGroups* groups = list.GetDuplicateGroups();
     const std::vector<ValidatorAddress>& addresses = list.GetAddresses();
-    // Only near copies in the groups that the record's own status does not mark as duplicate get
-    // the group wording; every other record gets Explain's wording.
-    if (groups == nullptr || record >= groups->match.size() || record >= addresses.size() ||
-        groups->match[record] != DuplicateMatch::Near || addresses[record].GetStatus() == kStatusDuplicate)
+    const DuplicateMatch match = MatchOf(groups, record);
+    // Only near and exact copies in the groups that the record's own status does not mark as
+    // duplicate get the group wording; every other record gets Explain's wording.
+    const bool copy = match == DuplicateMatch::Near || match == DuplicateMatch::Exact;
+    if (!copy || record >= addresses.size() || addresses[record].GetStatus() == kStatusDuplicate)
         return Explain(record);
-    return "Near copy of " + OriginText(OriginOf(record), "not counted as duplicate; " + groups->Reason(record));
+    // A row that only awaits the online validation has nothing to add. The origin can itself be
+    // a duplicate (a near copy that was marked), so its reason comes from Explain, which finds
+    // the origin's own origin.
+    const auto reasonOf = [&](std::size_t index) {
+        const bool awaits = index < addresses.size() && addresses[index].GetStatus() == kStatusUnknown;
+        return awaits ? std::string() : Explain(index);
+    };
+    const DuplicateOrigin origin = OriginOf(record);
+    const std::size_t originRecord = static_cast<std::size_t>(origin.row - 1);
+    return CopyReason(match, origin) + RowReasons(reasonOf(record), origin.row, reasonOf(originRecord));
 }
 
 DuplicateOrigin StatusReasons::OriginOf(std::size_t record) {
     const DuplicateGroups* groups = list.GetDuplicateGroups();
-    const bool near = groups != nullptr && record < groups->match.size() && groups->match[record] == DuplicateMatch::Near;
+    const bool near = MatchOf(groups, record) == DuplicateMatch::Near;
     // A near copy points at the record its group entry names; any other record points at the first
     // record with its content key.
     const std::size_t origin = near ? groups->group[record] : FirstWithSameKey(record);
